When the piece joiner realigns a spaced-out piece, it recognises the end marker "[XNXNX]" or "[XSXSX]" only as it stands or with one space behind the opening bracket. Spaces before the closing bracket, or several behind the opening one, should be tolerated too, so that the piece still ends at its marker.

For the `kPieceJoiner` variant, `lowerTagsAndCut` compares the bytes at each '[' with four fixed spellings: "[ XSXSX]", "[ XNXNX]", and the two constants `kStopMarker` and `kNextPieceMarker`. A tool that puts a space behind the opening bracket can just as well put one before the closing bracket, and "[XNXNX ]" or "[ XNXNX ]" matches none of the four. The loop then runs on and the function returns `m`, so the text is not cut and whatever follows the marker stays in the piece. The first pass probably does not help, since it is described as handling spaces outside the brackets; the existing "[ XNXNX]" case points the same way.

I could add more literals to the list, but each marker would need several spellings, and doubled spaces would still slip through. Removing spaces inside every bracket pair in the first pass would be too broad, because it would also alter ordinary bracketed speech text. Instead I match the marker's name and skip any spaces between it and either bracket. On a match I write the marker's plain form at `x` and return the position right behind it, which replaces the `memmove` written for exactly one space.

Take "abc[XNXNX ]tail", which is 15 bytes long. At present nothing matches at `x` = 3 and the result is 15, with the text unchanged. With the new matching the result is 10 and the text is "abc[XNXNX]". For "[ XNXNX]x" both give 7 and "[XNXNX]", so the spelling that is accepted today keeps its result.

The matched span is never shorter than the plain marker, so writing the marker back stays inside the text. Both space-skipping loops stop at `m`, and `bytesAt` bounds the remaining comparisons, so a marker broken off at the end of the text is simply not a match. Spaces inside the name, as in "[XN XNX]", still do not count. A test should pin both markers with spaces at either bracket and at both, a doubled space, a truncated "[XNXNX " that stays uncut, and the `kSpeechText` variant leaving "[XNXNX ]" alone.

@@ -51,21 +51,29 @@
   return o;
 }
 
+// True when `marker` stands at the '[' at x, with any number of spaces inside its brackets.
+bool endMarkerAt(const unsigned char* text, std::size_t m, std::size_t x, std::string_view marker) {
+  const std::string_view name = marker.substr(1, marker.size() - 2);  // without the brackets
+  std::size_t p = x + 1;
+  while (p < m && text[p] == ' ') ++p;
+  if (!bytesAt(text, m, p, name)) return false;
+  p += name.size();
+  while (p < m && text[p] == ' ') ++p;
+  return bytesAt(text, m, p, "]");
+}
+
 // Pass 2: "</N>" becomes "</n>". The joiner's variant also stops at the first end marker,
-// closes "[ XNXNX]" / "[ XSXSX]" up and cuts the text right behind the marker.
+// closes one like "[ XNXNX ]" up and cuts the text right behind the marker.
 std::size_t lowerTagsAndCut(unsigned char* text, std::size_t m, RealignVariant variant) {
   for (std::size_t x = 0; x + 3 < m; ++x) {
     if (text[x] == '<' && bytesAt(text, m, x, "</N>")) text[x + 2] = 'n';
     if (variant != RealignVariant::kPieceJoiner) continue;
     if (text[x] != '[') continue;
-    for (std::string_view spaced : {std::string_view("[ XSXSX]"), std::string_view("[ XNXNX]")}) {
-      if (bytesAt(text, m, x, spaced)) {
-        std::memmove(text + x + 1, text + x + 2, spaced.size() - 2);
-        return x + spaced.size() - 1;
-      }
+    for (std::string_view marker : {kStopMarker, kNextPieceMarker}) {
+      if (!endMarkerAt(text, m, x, marker)) continue;
+      std::memcpy(text + x, marker.data(), marker.size());
+      return x + marker.size();
     }
-    for (std::string_view marker : {kStopMarker, kNextPieceMarker})
-      if (bytesAt(text, m, x, marker)) return x + marker.size();
   }
   return m;
 }
